The font tests check how text is measured and wrapped, but not where it is placed. A mistake in alignment, in the step between lines or in the rect's origin would show on screen while the tests stay green. Please cover text layout inside a rect: horizontal and vertical alignment, lines aligned separately, the first glyph's quad and atlas coordinates, empty text, and agreement with the measured size, including for wrapped text. Wrapping should happen only when the style asks for it. Line spacing other than the default needs a check too.

The comment above the first test sums up what is checked: UTF-8 decoding, measuring with line wrapping, glyph lookup in the atlas and font loading errors. Layout is not among these. Font.h also declares LayoutText, which takes a rect and a TextStyle and returns a TextLayout with the glyph quads, the overall size and the line count. Those quads are probably what the renderer draws, so a placement error there would be visible to a player, while a check on measured size alone could miss it.

The weakness is easy to show. Suppose LayoutText ignored style.align and started every line at the left edge of the rect. The width and height of the text would still be right, so the measuring checks would pass. The same holds for a layout that forgets rect.min, because a size says nothing about a position. I therefore need expectations on the quads themselves.

The present style of the tests is to compare sizes with each other and not with fixed pixel counts, and I want to keep that. Writing down the coordinates of an 'A' in DejaVu would tie the tests to one font version. Alignment can be expressed as a relation instead: moving from Left to Right must shift the text by the free width, which is the rect's width minus layout.size.x, and moving from Left to Center must shift it by half of that.

I put a shared rect and a small helper into the fixture, next to the atlas. The rect runs from (100, 50) to (500, 250), so it is 400 by 200 and does not begin at the origin. If a text is 100 units wide, the free width is 300, so the centred copy must start 150 units after the left-aligned one and the right-aligned copy 300 units after it. A layout that ignores the alignment gives 0 for both shifts and fails. The non-zero origin matters for the left-aligned case, where the first quad must start at box.min.x plus the glyph's own offset times the font size.

That first quad also links the layout to the atlas. Font.h says that glyph metrics are in em units, so at size 40 the quad of 'A' should be 40 times Glyph::size, and its uv0 and uv1 should be those that atlas.Get returns. I compare the texture coordinates exactly, since they should be plain copies, and I allow a small tolerance on positions, since those go through float arithmetic.

For vertical alignment I only require an order: Top above Middle above Bottom. The header does not say whether Middle centres the whole line box or something optical such as the capital letters, and a test should not settle that by accident. At size 40 one line is far lower than the 200-unit rect, so the order holds under either reading. It still catches a layout that ignores valign, because all three positions would then be equal.

Several lines need their own case, because aligning the block as a whole is a plausible mistake. I use "W\nWWWW" with Align::Right. Both lines end in the same letter, so the right edges of quad 0 and quad 4 must coincide, whatever the shape of the W. If only the block were aligned, the single W would sit above the first letter of the second line, and the two edges would differ by about three letters. The same two quads must be one LineHeight apart vertically, again multiplied by the size. Within the second line, each quad must start further right than the one before it and share its top.

The layout and the measurement should also agree, because a caller that sizes a panel with MeasureText relies on the text then fitting it. I check this for the two-line text and for the wrapped sentence. For the latter I give LayoutText a rect exactly as wide as the wrap width already used, 0.4 of the full line, and set style.wrap. The existing comment explains why at least three lines are needed, so the line count must be at least 3. With style.wrap off, the same narrow rect must leave the sentence on one line.

Line spacing is the last parameter of MeasureText, and the present two-line check leaves it at its default of 1. I do not know whether the spacing also stretches the height of a single line, so I measure both "ab\ncd" and "ab" at spacing 2 and compare their difference. If LineHeight were 1.2, the step at size 40 would be 48 units by default and 96 at spacing 2. The present check sees only the 48, so it would accept code that drops the parameter.

Empty text already measures as zero, and the matching expectation for layout is that it yields no quads. I leave its line count alone, since neither the header nor the present checks define it. Before indexing into the quads I assert their number, so a wrong count ends the test with a clear message and not with an out-of-range read. Finally, both descriptive comments need to mention layout, or they would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Text on the CPU: decoding, measuring, wrapping.
+// Text on the CPU: decoding, measuring, wrapping, placing in a rect.
 #include <gtest/gtest.h>
 
 #include "platform/render/Font.h"
@@ -7,8 +7,9 @@
 namespace {
 
 // Checks text handling without a GL context: UTF-8 decoding, text measuring with line wrapping,
-// glyph lookup in the atlas and font loading errors. The measuring and glyph tests go through a
-// fixture that builds a new atlas from the default regular and bold fonts for each test. Sizes are
+// text layout inside a rect, glyph lookup in the atlas and font loading errors. The measuring,
+// layout and glyph tests go through a fixture that builds a new atlas from the default regular and
+// bold fonts for each test. Sizes and positions are
 // mostly compared with each other, not with fixed pixel counts, so few expectations depend on the
 // exact shapes of the font.
 TEST(FontTest, DecodesUtf8AndReplacesBadBytes) {
@@ -34,7 +35,20 @@
 
 class FontAtlasTest : public ::testing::Test {
  protected:
+  static constexpr float kSize = 40.f;
+
+  // Bold text of kSize in `box`, without wrapping.
+  TextLayout Lay(std::string_view text, Align align, VAlign valign) {
+    TextStyle style;
+    style.size = kSize;
+    style.align = align;
+    style.valign = valign;
+    return LayoutText(atlas, text, box, style);
+  }
+
   FontAtlas atlas{kDefaultFontRegular, kDefaultFontBold};
+  // Away from the origin, so that a layout that forgets the rect's corner fails.
+  const Rect box{glm::vec2(100.f, 50.f), glm::vec2(500.f, 250.f)};
 };
 
 TEST_F(FontAtlasTest, MeasuresWidthAndLines) {
@@ -46,6 +60,10 @@
 
   glm::vec2 two = MeasureText(atlas, "ab\ncd", 40.f, true);
   EXPECT_NEAR(two.y - narrow.y, atlas.LineHeight(FontAtlas::kBold) * 40.f, 1e-3f);
+  // Twice the line spacing, twice the step from one line to the next.
+  glm::vec2 oneSpaced = MeasureText(atlas, "ab", 40.f, true, 0.f, 2.f);
+  glm::vec2 twoSpaced = MeasureText(atlas, "ab\ncd", 40.f, true, 0.f, 2.f);
+  EXPECT_NEAR(twoSpaced.y - oneSpaced.y, atlas.LineHeight(FontAtlas::kBold) * 80.f, 1e-3f);
   // Empty text has no height either, not the height of one line.
   EXPECT_EQ(MeasureText(atlas, "", 40.f, true), glm::vec2(0.f));
 }
@@ -58,11 +76,65 @@
   // Two lines of at most 0.4 can't hold the full width, so at least three are needed: one line's
   // height plus two line heights.
   EXPECT_GE(wrapped.y, line.y + 2 * atlas.LineHeight(FontAtlas::kRegular) * 30.f - 1e-3f);
+  // Layout in a rect of that width breaks the same way, but only when the style asks for it.
+  const Rect column{glm::vec2(0.f), glm::vec2(line.x * 0.4f, 400.f)};
+  TextStyle style;
+  style.size = 30.f;
+  style.bold = false;
+  style.wrap = true;
+  const TextLayout laid = LayoutText(atlas, text, column, style);
+  EXPECT_GE(laid.lines, 3);
+  EXPECT_NEAR(laid.size.x, wrapped.x, 1e-3f);
+  EXPECT_NEAR(laid.size.y, wrapped.y, 1e-3f);
+  style.wrap = false;
+  EXPECT_EQ(LayoutText(atlas, text, column, style).lines, 1);
   // A word longer than the width stays whole on its own line.
   glm::vec2 word = MeasureText(atlas, "unbreakable", 30.f, false, 10.f);
   EXPECT_GT(word.x, 10.f);
   // One line high: no empty line is put before the long word.
   EXPECT_NEAR(word.y, line.y, 1e-3f);
+}
+
+TEST_F(FontAtlasTest, AlignsTextInsideTheRect) {
+  const TextLayout left = Lay("ABC", Align::Left, VAlign::Top);
+  const TextLayout center = Lay("ABC", Align::Center, VAlign::Middle);
+  const TextLayout right = Lay("ABC", Align::Right, VAlign::Bottom);
+  for (const TextLayout* l : {&left, &center, &right}) ASSERT_EQ(l->glyphs.size(), 3u);
+
+  const LaidGlyph& first = left.glyphs[0];
+  const FontAtlas::Glyph& a = atlas.Get(FontAtlas::kBold, 'A');
+  EXPECT_EQ(first.uv0, a.uv0);
+  EXPECT_EQ(first.uv1, a.uv1);
+  EXPECT_NEAR(first.min.x, box.min.x + a.offset.x * kSize, 1e-2f);
+  EXPECT_NEAR(first.max.x - first.min.x, a.size.x * kSize, 1e-2f);
+  EXPECT_NEAR(first.max.y - first.min.y, a.size.y * kSize, 1e-2f);
+
+  const float freeWidth = box.Size().x - left.size.x;
+  EXPECT_GT(freeWidth, 0.f);
+  EXPECT_NEAR(center.glyphs[0].min.x - first.min.x, freeWidth * 0.5f, 1e-2f);
+  EXPECT_NEAR(right.glyphs[0].min.x - first.min.x, freeWidth, 1e-2f);
+  // Only the order: where exactly the middle of a line is stays up to the layout.
+  EXPECT_LT(first.min.y, center.glyphs[0].min.y);
+  EXPECT_LT(center.glyphs[0].min.y, right.glyphs[0].min.y);
+
+  EXPECT_TRUE(Lay("", Align::Left, VAlign::Top).glyphs.empty());
+}
+
+TEST_F(FontAtlasTest, AlignsEachLineOnItsOwn) {
+  const std::string text = "W\nWWWW";
+  const TextLayout laid = Lay(text, Align::Right, VAlign::Top);
+  EXPECT_EQ(laid.lines, 2);
+  ASSERT_EQ(laid.glyphs.size(), 5u);
+  // Both lines end in the same letter, so its quads share their right edge.
+  EXPECT_NEAR(laid.glyphs[0].max.x, laid.glyphs[4].max.x, 1e-2f);
+  EXPECT_NEAR(laid.glyphs[4].min.y - laid.glyphs[0].min.y, atlas.LineHeight(FontAtlas::kBold) * kSize, 1e-2f);
+  for (size_t i = 2; i < laid.glyphs.size(); ++i) {
+    EXPECT_GT(laid.glyphs[i].min.x, laid.glyphs[i - 1].min.x) << i;
+    EXPECT_NEAR(laid.glyphs[i].min.y, laid.glyphs[i - 1].min.y, 1e-2f) << i;
+  }
+  glm::vec2 measured = MeasureText(atlas, text, kSize, true);
+  EXPECT_NEAR(laid.size.x, measured.x, 1e-3f);
+  EXPECT_NEAR(laid.size.y, measured.y, 1e-3f);
 }
 
 TEST_F(FontAtlasTest, GlyphsArePackedOnceAndMissingOnesShowAQuestionMark) {
